The span walk tests cover `SpanWalk::Covered` but not the two other ways a walk takes several rows at once, `Skip` and `Rows`. The check that a counted walk goes on correctly is also weak. It compares clamped spans, so far off the box a walk left on the wrong column still passes.

Hold `Skip` and `Rows` to the same standard as `Covered`, and compare where the walks stand without clamping. `Rows` should also hand over the right spans in order. Include a take-over on the first row and one by an edge far off the box.

`Check` draws the rows before `from`, counts the next `count` rows with `Covered`, and compares the sum with the plain rule. It then steps a second walk over the same rows and compares three further rows of both. That covers one of the three block operations in `SpanWalk`. `Skip` and `Rows` make the same promise, that the walks end up where row-by-row stepping leaves them, and `Check` calls neither.

The two operations deserve their own checks because each carries its own logic. `Skip` does no stepping: it multiplies the row step and recovers all the carries with one division, and it splits the range around the take-over. `Rows` splits the range too, and passes a row index to its callback. An off-by-one in either split could leave `Covered` perfectly correct. Other tests probably touch these functions through the rasteriser, but that still has to be checked, and a failure there would be much harder to trace to a walk.

The second weakness is in the comparison after the block. `Row` returns spans clamped to [0, `last`], so the last loop in `Check` only sees clamped values. Take the table entry whose start edge is `{BIG * 64, 1, -1}`. `BIG` is 2^53, so its first column on row 0 is -2^59, and on row 8 it is -(2^59 - 8). Both clamp to 0. If a block of 8 rows from row 0 left that walk unmoved, the present loop would compare 0 with 0 on each of its three rows and pass.

I therefore want to compare the walks' own state before the clamped rows. `First()` on the start edge, `Last()` on the end edge and `Remainder()` on both are public on `EdgeWalk`, and together they fix where a walk stands. In the example above the new comparison sees -2^59 against -(2^59 - 8) and fails at once. Comparing remainders is safe because `NextRow` and `Skip` both keep `rest` in [-t, 0), so equal positions always give equal remainders. It also catches a wrong remainder whose carry would only show up after the three extra rows.

I keep the three further rows as well. The state comparison says nothing about a take-over that falls just after the block, whereas calling `Row` on the following rows does exercise `nextRow`. The two comparisons go into one helper, `ExpectGoesOn`, which takes both walks by value. `Check` can then call it for the counted, skipped and drawn walks against the same `stepped` walk without disturbing that walk between calls. A short word in each failure message says which operation went wrong.

For `Rows` the final position is not enough, because the callback receives the spans themselves. I could compare them with `stepped.Row`, but `Rows` and `Row` both go through `Step`, so a fault there would be repeated on both sides. The plain rule inside `Spans::Sum` is independent, since it does a floor division per row. It works out one row's clamped span and immediately adds it up, so I move that part into a `Spans::Row` method and let `Sum` call it. The arithmetic stays as it is, including the guard that avoids subtracting on an empty row.

The callback check also has to notice missing rows. If `Rows` called back too few times, comparing only the spans that arrive would pass silently. So I keep a `handed` counter, require each `j` to equal it, and require it to equal `count` at the end. That pins down the order, the starting index and the number of calls together.

The table's present take-overs are at rows 3 and 5, and I add two more. The first has `nextRow` 0 with a next edge of `{-1280, 256, 90}`. On row 0 the original start edge gives column 10, and the edge that takes over gives column 5. The end edge gives 20, so with `last` 40 the right span is 5 to 20, which is 16 columns, while a missed take-over would give 11. When `from` is 0, the part of the block before the take-over is empty, so `Skip` must also cope with skipping zero rows.

The second addition lets an end edge of `{BIG * 64, -1, 1}` take over at row 7. Before that row the end bound is near column 20; from row 7 on it is at 2^59 and beyond. A block crossing row 7 therefore mixes an ordinary edge with one far off the box. The clamped end is simply `last` after the take-over, which is exactly where the unclamped comparison is needed.

Nothing in `EdgeWalk.h` has to change, as its arithmetic already satisfies these expectations. In `Skip`, `rows * stepR` stays small for the steps in these table entries, so it cannot overflow. The skipped and drawn walks are copied from `stepped` before it moves over the block, so all of them start from the same row. The existing sum check keeps its form and message, and the comments at the top of the file and above `Check` need to describe the wider job.

@@ -1,5 +1,6 @@
 // Counting a triangle's hidden rows: SpanWalk::Covered must give the plain sum of the rows' clamped spans, with
 // the walks left where stepping row by row leaves them, whether or not a span is clamped, empty or far off.
+// SpanWalk::Skip and SpanWalk::Rows must leave them there too, and Rows must hand over each row's plain span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,45 @@
     walk.nextRow = nextRow;
     return walk;
   }
+  // The span of row `row`, clamped to [0, last], by the plain rule.
+  void Row(int row, std::int64_t last, std::int64_t& k0, std::int64_t& k1) const {
+    const bool taken = row >= nextRow;
+    const Edge& s = taken && next.stepX > 0 ? next : start;
+    const Edge& e = taken && next.stepX < 0 ? next : end;
+    const int sRow = taken && next.stepX > 0 ? row - nextRow : row, eRow = taken && next.stepX < 0 ? row - nextRow : row;
+    k0 = std::max<std::int64_t>(0, s.Bound(sRow));
+    k1 = std::min(last, e.Bound(eRow));
+  }
   // Rows from 0 to `count` - 1, clamped to [0, last] and summed, by the plain rule.
   std::int64_t Sum(int count, std::int64_t last) const {
     std::int64_t sum = 0;
     for (int row = 0; row < count; ++row) {
-      const bool taken = row >= nextRow;
-      const Edge& s = taken && next.stepX > 0 ? next : start;
-      const Edge& e = taken && next.stepX < 0 ? next : end;
-      const int sRow = taken && next.stepX > 0 ? row - nextRow : row, eRow = taken && next.stepX < 0 ? row - nextRow : row;
-      const std::int64_t k0 = std::max<std::int64_t>(0, s.Bound(sRow)), k1 = std::min(last, e.Bound(eRow));
+      std::int64_t k0, k1;
+      Row(row, last, k0, k1);
       sum += k1 < k0 ? 0 : k1 - k0 + 1;
     }
     return sum;
   }
 };
 
-// Counts `count` rows from row `from` (after drawing the rows before it), then checks the sum and that the
-// walks go on as a walk stepped row by row does.
+// Checks that `walk`, brought to row `row` as `how` says, stands where `stepped` does and goes on as it does.
+// The columns are compared unclamped first: far off the box, clamped spans are alike wherever the walks stand.
+void ExpectGoesOn(SpanWalk walk, SpanWalk stepped, int row, std::int64_t last, const char* how) {
+  ASSERT_EQ(walk.start.First(), stepped.start.First()) << how << " to row " << row;
+  ASSERT_EQ(walk.start.Remainder(), stepped.start.Remainder()) << how << " to row " << row;
+  ASSERT_EQ(walk.end.Last(), stepped.end.Last()) << how << " to row " << row;
+  ASSERT_EQ(walk.end.Remainder(), stepped.end.Remainder()) << how << " to row " << row;
+  for (int y = row; y < row + 3; ++y) {
+    std::int64_t a0, a1, b0, b1;
+    walk.Row(y, last, a0, a1);
+    stepped.Row(y, last, b0, b1);
+    ASSERT_EQ(a0, b0) << how << ", row " << y;
+    ASSERT_EQ(a1, b1) << how << ", row " << y;
+  }
+}
+
+// Counts, skips and draws `count` rows from row `from` (after drawing the rows before it), then checks the sum,
+// the spans drawn and that the walks go on as a walk stepped row by row does.
 void Check(const Spans& spans, int from, int count, std::int64_t last) {
   SpanWalk counted = spans.Walk(), stepped = spans.Walk();
   for (int y = 0; y < from; ++y) {
@@ -63,17 +86,25 @@
   EXPECT_EQ(sum, spans.Sum(from + count, last) - spans.Sum(from, last))
       << "start " << spans.start.e << "/" << spans.start.stepY << " end " << spans.end.e << "/" << spans.end.stepY
       << " rows " << from << "+" << count << " last " << last;
+  SpanWalk skipped = stepped, drawn = stepped;
+  skipped.Skip(from, count);
+  int handed = 0;
+  drawn.Rows(from, count, last, [&](int j, std::int64_t k0, std::int64_t k1) {
+    std::int64_t plain0, plain1;
+    spans.Row(from + j, last, plain0, plain1);
+    EXPECT_EQ(j, handed) << "rows " << from << "+" << count;
+    EXPECT_EQ(k0, plain0) << "row " << from + j;
+    EXPECT_EQ(k1, plain1) << "row " << from + j;
+    ++handed;
+  });
+  EXPECT_EQ(handed, count);
   for (int y = from; y < from + count; ++y) {
     std::int64_t k0, k1;
     stepped.Row(y, last, k0, k1);
   }
-  for (int y = from + count; y < from + count + 3; ++y) {
-    std::int64_t a0, a1, b0, b1;
-    counted.Row(y, last, a0, a1);
-    stepped.Row(y, last, b0, b1);
-    ASSERT_EQ(a0, b0) << "row " << y;
-    ASSERT_EQ(a1, b1) << "row " << y;
-  }
+  ExpectGoesOn(counted, stepped, from + count, last, "counted");
+  ExpectGoesOn(skipped, stepped, from + count, last, "skipped");
+  ExpectGoesOn(drawn, stepped, from + count, last, "drawn");
 }
 
 TEST(SpanWalkCovered, MatchesThePlainSumOfClampedSpans) {
@@ -89,6 +120,8 @@
       {{-9000, 256, 700}, {-200, -256, 700}, {0, 256, 0}, 99},    // empty, then opens
       {{-2560, 256, -128}, {5120, -256, 64}, {-5000, 256, 900}, 3},  // the start edge taken over
       {{-2560, 256, -128}, {5120, -256, 64}, {4000, -256, -600}, 5}, // the end edge taken over
+      {{-2560, 256, -128}, {5120, -256, 64}, {-1280, 256, 90}, 0},   // taken over on the very first row
+      {{-2560, 256, -128}, {5120, -256, 64}, {BIG * 64, -1, 1}, 7},  // taken over by an edge far off the box
       {{-(BIG + 77), 3, 999}, {BIG - 5, -7, 1}, {0, 256, 0}, 99},    // bounds far outside the box
       {{BIG * 64, 1, -1}, {-BIG * 64, -1, 1}, {0, 256, 0}, 99},      // and past what a sum of them holds
       {{-(BIG * 640), 1, 1}, {-(BIG * 640), -1, -1}, {0, 256, 0}, 99},  // and past what a difference holds
